When both inputs tell where they are linked and BOOTLOADER and SKETCH were given the wrong way round, the link-address check tells the user to link the sketch again, which is bad advice. It should say that the two look swapped and which file belongs where, and also name the right FLASH_ORIGIN if that setting is off too. A bootloader linked at the sketch's place beside a raw sketch small enough to be a bootloader should raise the same question. When both inputs need linking again, one line should name both. What is accepted or refused must not change.

The link-address check works from two facts per input: whether its file tells an address, and which one. From these it computes a single relation, `apart`, which is true when the sketch is linked exactly `region` (0x2000) above the bootloader. Every refusal is phrased in terms of that relation or of a comparison with FLASH_ORIGIN. The opposite relation, a bootloader linked 0x2000 above the sketch, is never looked at, although it is what two correctly linked programs show when they are given in the wrong order.

Take FLASH_ORIGIN 0x08000000, app.elf linked at 0x08002000 and given as BOOTLOADER, and boot.elf linked at 0x08000000, 6000 bytes long, and given as SKETCH. Today the difference wraps to a huge value, so `apart` is false. The sketch's address is not 0x08002000, so the user reads that sketch boot.elf is linked at 0x08000000, that the image puts it at 0x08002000, and that it should be linked there. Following that advice moves a good bootloader to the wrong place.

Without FLASH_ORIGIN the advice is worse. The present message computes the sketch's new address as `bootloader.address + region`, so for the same two files it asks for boot.elf at 0x08004000, an address that neither program should have. The earlier check of the bootloader's region helps only when the file given as the bootloader has data past 8192 bytes. A small sketch gets past it and reaches the link-address check.

With the new code, the same input with FLASH_ORIGIN 0x08000000 says that bootloader app.elf is linked at 0x08002000, 0x2000 above sketch boot.elf at 0x08000000, that BOOTLOADER and SKETCH are likely swapped, and that boot.elf should be given as BOOTLOADER and app.elf as SKETCH. If FLASH_ORIGIN is 0x0 instead, the swap alone would lead to a second refusal, so the same line goes on to say that FLASH_ORIGIN should be 0x08000000, not 0x00000000.

I could add one more `if` with its own message in front of the others, but the order of the conditions already carries meaning that is hard to read. I prefer to separate the decision from the wording. `judge_placement` returns one of five results, and `linked_in_place` becomes a switch that prints the matching line. Each condition can then be checked against the others in one short function, and a new result cannot slip in ahead of an old one unnoticed.

The swap must not be claimed too eagerly when FLASH_ORIGIN is given. Suppose the origin is 0x08002000, the bootloader is at 0x08002000 and the sketch is at 0x08000000. The bootloader is 0x2000 above the sketch, but it is also exactly where the setting puts it, so the simplest explanation is one badly linked sketch. For that reason the distance between the two counts only when both are away from their places. The same holds when the sketch is in place and the bootloader is too high.

There is also a trap in the advice itself. If the file given as SKETCH is larger than 8192 bytes, it cannot be the bootloader, and a user who swapped the two would be refused again by the bootloader's region check. `link_address` therefore also carries the size of the raw image, and the swap is considered only when the sketch's size is at most `region`. A larger sketch still gets today's advice to link it again.

When only the bootloader tells its address, a swap cannot be proved, because a raw sketch says nothing about where it is linked. A bootloader linked exactly at FLASH_ORIGIN + 0x2000 is still strong evidence, provided the raw sketch is small enough to be a bootloader. Here I keep the existing advice and append the question whether BOOTLOADER and SKETCH are swapped. I leave the mirror case alone: a lone sketch linked at FLASH_ORIGIN most likely just lacks its offset, and the present advice is right for it.

The second weakness sits in the same function. When both inputs are misplaced, the sketch's mismatch returns before the bootloader is examined. With FLASH_ORIGIN 0x08000000 and both programs linked at 0x0, the user learns only that the sketch belongs at 0x08002000, links it again, and is then refused for the bootloader. The new line keeps the sketch's text first and continues after a semicolon with the bootloader, which belongs at 0x08000000.

The header promises that each check prints the one line that says what is wrong, so I do not print two lines. `report_misplaced` now writes only its part, without the program's prefix and without the newline, and `report_link_again` starts the line, joins the parts and ends it. With a single misplaced input and no reason to suspect a swap, the text comes out character for character as before.

The offset moves from a parameter into `link_address`, because 0 for the bootloader and `region` for the sketch are properties of the input's role. This lets `is_misplaced` ask one question for both inputs, and a caller can no longer pair an input with the wrong offset. The offset is set once, where `linked_in_place` builds the two values.

The set of refused inputs has to stay the same, and it does. Without an origin, a swapped pair is a pair that is not `apart`, which is refused today. With an origin, `judge_placement` accepts only when neither input is misplaced, which are the two comparisons made today. The case of another origin also carries over: if the sketch is exactly 0x2000 above a bootloader that is off its place, the sketch is off by the same amount, so requiring both to be off changes nothing there.

The unsigned subtraction stays as it is, now in `region_above` and used in both directions. For 0x08002000 over 0x08000000 it gives 0x2000, and the other way round it wraps to a value far above `region`. The two directions can therefore never hold at once, and the order in which they are tested does not matter.

Tests should pin down the swapped pair without an origin, with the matching origin and with a wrong one, and check that the last also names the right origin. They should also cover a sketch of 8192 bytes, which allows the swap, and one of 8193 bytes, which does not, as well as a pair where one input already sits at its place. A raw sketch beside a bootloader at origin + 0x2000 should show the question, and two misplaced inputs should give exactly one line that names both. Any existing test that compares the whole line for two misplaced inputs still has to be checked, since that line grows at its end.

@@ -1,5 +1,5 @@
-// The checks of an image before it is written: sizes, the bootloader's region, and where the
-// inputs are linked.
+// The checks of an image before it is written: sizes, the bootloader's region, where the inputs
+// are linked, and whether their addresses show them swapped.
 #include "image_checks.hpp"
 
 #include <fwsplice/combined_image.hpp>
@@ -48,33 +48,124 @@
     const char* name;
     bool known;
     std::uint64_t address;
+    std::uint64_t offset;  ///< where the image puts it, from the image's first byte
+    std::uint64_t size;    ///< of its raw image
 };
 
-link_address linked_at(const image_input& input) noexcept
+link_address linked_at(const image_input& input, std::uint64_t offset) noexcept
 {
     // A raw input tells no address, so known is false and the address 0 is never used.
     const bool known = input.format != input_format::raw;
-    return {input.role, input.path, known, known ? input.loaded.lowest() : 0};
-}
-
-/// One input linked elsewhere than FLASH_ORIGIN puts it: it is the one to link again.
-void report_misplaced(const image_request& request, const link_address& input,
-                      std::uint64_t offset) noexcept
+    return {input.role, input.path, known, known ? input.loaded.lowest() : 0,
+            offset,     input.raw_size};
+}
+
+/// What the link addresses of the two inputs say of the image that was asked for.
+enum class placement {
+    in_place,      ///< nothing speaks against it
+    not_apart,     ///< no FLASH_ORIGIN, and the sketch is not one region above the bootloader
+    swapped,       ///< the bootloader is one region above the sketch, as if each were the other
+    other_origin,  ///< both are linked for one origin that is not FLASH_ORIGIN
+    misplaced      ///< one input or both are linked elsewhere than FLASH_ORIGIN puts them
+};
+
+/// Whether an input tells an address, and it is not the one that FLASH_ORIGIN gives it.
+bool is_misplaced(const image_request& request, const link_address& input) noexcept
+{
+    return input.known && input.address != request.origin + input.offset;
+}
+
+/// Whether `upper` is linked where the sketch goes when `lower` is the bootloader.
+bool region_above(const link_address& upper, const link_address& lower) noexcept
+{
+    // The subtraction is unsigned, so an upper address below the lower one wraps to a huge
+    // difference and never counts. For example, 0x08002000 is one region above 0x08000000.
+    return upper.known && lower.known && upper.address - lower.address == region;
+}
+
+placement judge_placement(const image_request& request, const link_address& bootloader,
+                          const link_address& sketch) noexcept
+{
+    const bool apart = region_above(sketch, bootloader);
+    // A sketch larger than the region cannot be the bootloader, so swapping would not help.
+    const bool swapped = region_above(bootloader, sketch) && sketch.size <= region;
+    // Without FLASH_ORIGIN, only the distance between the two is checked, and only when both tell
+    // their address.
+    if (!request.has_origin) {
+        if (apart || !bootloader.known || !sketch.known) {
+            return placement::in_place;
+        }
+        return swapped ? placement::swapped : placement::not_apart;
+    }
+    const bool bootloader_off = is_misplaced(request, bootloader);
+    const bool sketch_off = is_misplaced(request, sketch);
+    // While one of the two is where FLASH_ORIGIN puts it, the other is the one to link again. The
+    // distance between them tells of a wrong setting or a swap only when both are off.
+    if (bootloader_off && sketch_off && (apart || swapped)) {
+        return apart ? placement::other_origin : placement::swapped;
+    }
+    return bootloader_off || sketch_off ? placement::misplaced : placement::in_place;
+}
+
+/// One input linked elsewhere than FLASH_ORIGIN puts it: it is one to link again. The caller
+/// starts the line and ends it.
+void report_misplaced(const image_request& request, const link_address& input) noexcept
 {
     // The offset is 0 for the bootloader and region for the sketch. With origin 0x08000000 and
     // offset 0x2000, wanted is 0x08002000 and the label reads "FLASH_ORIGIN 0x08000000 + 0x2000".
-    const std::uint64_t wanted = request.origin + offset;
+    const std::uint64_t wanted = request.origin + input.offset;
     std::array<char, 64> placed{};
-    if (offset == 0) {
+    if (input.offset == 0) {
         std::snprintf(placed.data(), placed.size(), "FLASH_ORIGIN 0x%08llx", request.origin);
     } else {
         std::snprintf(placed.data(), placed.size(), "FLASH_ORIGIN 0x%08llx + 0x%" PRIx64,
-                      request.origin, offset);
+                      request.origin, input.offset);
     }
     std::fprintf(stderr,
-                 "fwsplice: %s %s is linked at 0x%08" PRIx64
-                 ", but the image puts it at 0x%08" PRIx64 " (%s): link it at 0x%08" PRIx64 "\n",
+                 "%s %s is linked at 0x%08" PRIx64 ", but the image puts it at 0x%08" PRIx64
+                 " (%s): link it at 0x%08" PRIx64,
                  input.role, input.name, input.address, wanted, placed.data(), wanted);
+}
+
+/// Every input to link again, on one line, the sketch first.
+void report_link_again(const image_request& request, const link_address& bootloader,
+                       const link_address& sketch) noexcept
+{
+    const bool sketch_off = is_misplaced(request, sketch);
+    std::fputs("fwsplice: ", stderr);
+    if (sketch_off) {
+        report_misplaced(request, sketch);
+    }
+    if (is_misplaced(request, bootloader)) {
+        if (sketch_off) {
+            std::fputs("; ", stderr);
+        }
+        report_misplaced(request, bootloader);
+        // A raw sketch cannot confirm a swap, but a bootloader at the sketch's place suggests one.
+        if (!sketch.known && sketch.size <= region &&
+            bootloader.address == request.origin + sketch.offset) {
+            std::fputs(" (or are BOOTLOADER and SKETCH swapped?)", stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Two inputs given the wrong way round: neither is to be linked again.
+void report_swapped(const image_request& request, const link_address& bootloader,
+                    const link_address& sketch) noexcept
+{
+    std::fprintf(stderr,
+                 "fwsplice: bootloader %s is linked at 0x%08" PRIx64 ", 0x%x above sketch %s at "
+                 "0x%08" PRIx64 ": BOOTLOADER and SKETCH are likely swapped; give %s as "
+                 "BOOTLOADER and %s as SKETCH",
+                 bootloader.name, bootloader.address, sketch_offset, sketch.name, sketch.address,
+                 sketch.name, bootloader.name);
+    // Once they are swapped, the image starts at the address of what is now the sketch.
+    if (request.has_origin && sketch.address != request.origin) {
+        std::fprintf(stderr, ", and set FLASH_ORIGIN to 0x%08" PRIx64 ", not 0x%08llx",
+                     sketch.address, request.origin);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -151,28 +242,24 @@
 bool linked_in_place(const image_request& request, const image_input& bootloader_input,
                      const image_input& sketch_input) noexcept
 {
-    const link_address bootloader = linked_at(bootloader_input);
-    const link_address sketch = linked_at(sketch_input);
-    // The subtraction is unsigned, so a sketch linked below the bootloader wraps to a huge
-    // difference and is never taken as apart. For example, 0x08000000 and 0x08002000 are apart.
-    const bool apart =
-        bootloader.known && sketch.known && sketch.address - bootloader.address == region;
-    // Without FLASH_ORIGIN, only the distance between the two is checked, and only when both tell
-    // their address.
-    if (!request.has_origin) {
-        if (bootloader.known && sketch.known && !apart) {
-            std::fprintf(stderr,
-                         "fwsplice: sketch %s is linked at 0x%08" PRIx64 " and bootloader %s at "
-                         "0x%08" PRIx64 ", but the image puts the sketch 0x%x above the "
-                         "bootloader: link it at 0x%08" PRIx64 "\n",
-                         sketch.name, sketch.address, bootloader.name, bootloader.address,
-                         sketch_offset, bootloader.address + region);
-            return false;
-        }
-        return true;
-    }
-    // Both linked for one other origin: the setting is wrong, not the two programs.
-    if (apart && bootloader.address != request.origin) {
+    const link_address bootloader = linked_at(bootloader_input, 0);
+    const link_address sketch = linked_at(sketch_input, region);
+    switch (judge_placement(request, bootloader, sketch)) {
+    case placement::in_place:
+        break;
+    case placement::not_apart:
+        std::fprintf(stderr,
+                     "fwsplice: sketch %s is linked at 0x%08" PRIx64 " and bootloader %s at "
+                     "0x%08" PRIx64 ", but the image puts the sketch 0x%x above the "
+                     "bootloader: link it at 0x%08" PRIx64 "\n",
+                     sketch.name, sketch.address, bootloader.name, bootloader.address,
+                     sketch_offset, bootloader.address + region);
+        return false;
+    case placement::swapped:
+        report_swapped(request, bootloader, sketch);
+        return false;
+    case placement::other_origin:
+        // Both linked for one other origin: the setting is wrong, not the two programs.
         std::fprintf(stderr,
                      "fwsplice: bootloader %s is linked at 0x%08" PRIx64 " and sketch %s at "
                      "0x%08" PRIx64 ", as for FLASH_ORIGIN 0x%08" PRIx64 ", but FLASH_ORIGIN is "
@@ -180,15 +267,8 @@
                      bootloader.name, bootloader.address, sketch.name, sketch.address,
                      bootloader.address, request.origin, bootloader.address);
         return false;
-    }
-    // Only the first mismatch is reported, and the sketch is checked before the bootloader. An
-    // input with no address skips its check.
-    if (sketch.known && sketch.address != request.origin + region) {
-        report_misplaced(request, sketch, region);
-        return false;
-    }
-    if (bootloader.known && bootloader.address != request.origin) {
-        report_misplaced(request, bootloader, 0);
+    case placement::misplaced:
+        report_link_again(request, bootloader, sketch);
         return false;
     }
     return true;
